The back-end client tests leave gaps where the game would feel a regression. Submitting a finished run and fetching a kept one are missing from the checks on requests made before sign-in, and nothing verifies that a refused run leaves the player's board entry alone. Over HTTP, an unreachable server and a proxy's error page are tried with a leaderboard read only. Please cover both run operations before sign-in and after a refusal, and hold every client operation to the same error codes in those two HTTP failures, naming the operation when a check fails.

BackendClient declares nine operations, and its contract is the same for all of them: exactly one of the two callbacks runs later, on the main thread. The tests I am about to change hold only some of the operations to that. RequestsBeforeSignInFailWith1100 sends five calls that need a session, plus a login, and SubmitRun and GetRun are not among them. The HTTP failure checks go through OneError, which can send nothing but GetLeaderboard.

The run operations matter because the client interface states a rule for them that no check in RequestsBeforeSignInFailWith1100 touches. Every operation declared after Login and Register needs a signed-in player and fails with code 1100 without one. SubmitRun and GetRun come after that comment, so they fall under the same rule as the five calls already there. The test's own comment says five calls, which is correct for what it sends today but short of the interface.

Extending that test is simple. I send SubmitRun for level 1 and GetRun for a "level1" entry before any sign-in, under the names "submit" and "run", and add both names to the loop that expects one call and outcome "1100". Today replies_.Outcome("submit") in this test would give an empty string, because nothing is sent under that name. With the new lines it has to give "1100", and the count has to be 1. The comment then says seven calls.

Signed in, the interesting case is a refused run. The service core's contract says that a submitted run is ridden again, that its time is recorded only when the ride matches, and that a refusal changes nothing. A player who already has a time on a board must therefore still have it after sending a bad replay. That is visible from the game's side through the client, so it belongs in a ClientTest case, where TEST_P runs the same expectations for each client kind.

The new case registers a player and keeps the playerId from the reply, because GetRun needs it to name a board entry. It waits for that reply before going on, since the playerId has to exist when the GetRun request is built. An ASSERT on the registration stops the case there if it fails. Otherwise the later checks would fail for a reason that has nothing to do with runs.

Then four requests go out together: a statistic of -4520 for "level1", a SubmitRun whose replay is the text "not a replay", a GetRun for the same player and statistic, and a GetLeaderboard. The worker client carries requests out one at a time in the order asked, so the leaderboard read happens after the refusal. With that order the board must hold one entry with value -4520, and its verified flag must be false, because that flag is set only for a time the service rode again.

I do not pin the error code of the refused run. The two back-ends are configured separately, and I have not checked whether a service without a run judge answers with the same code as one that has a judge and rejects the bytes. What the contract does settle is that these bytes cannot match a ride, so the outcome must not be "ok". Together with a count of 1, that means exactly one error callback ran.

GetRun needs similar care. The service probably answers with an error when no run is kept for an entry, but the headers do not state a code for it. I copy a successful reply into a local RunReply and check that its replay is empty afterwards. If the request fails, the record stays at its default and the check passes. If a back-end ever kept the refused bytes, the replay would be "not a replay" and the check would fail, which is the regression worth catching.

For the HTTP side, OneError has to be able to send any operation. Writing nine copies of it is out of the question, and making it a template over member functions gets awkward because every operation has its own request and reply type. A small table suits this better: each row has a name for failure messages and a function that sends one well-formed request. Captureless lambdas convert to plain function pointers, so the rows need no storage of their own.

The differing reply types are the one obstacle for such a table, since each success callback is a std::function over its own reply. A function object with a templated call operator solves it. CountSuccess holds a pointer to the call counter and accepts any reply, so the same object converts to Success<LoginReply>, Success<NoReply> and the rest. It only counts, which is all the present success lambda in OneError does, so a success still leaves the error at its default and still fails the caller's check of the code.

OneError gets the operation as a second parameter that defaults to the leaderboard read. Callers that pass only a client therefore keep sending what they send now. I want that for time-outs in particular: HttpBackendClient's Call accepts a time-out separate from the one in the settings, and a submitted run probably uses a longer one because the server rides it before answering. Running the whole table against a silent server would make the test slow and tie it to a limit that the client header does not state.

The two failures that suit every operation are the 502 page and the refused port. In both, the outcome does not depend on what the operation asks for. Today the 502 block checks code 1202 and the "502" in the message for one leaderboard read. With the loop, a SubmitRun against the same server must give 1202 and a message containing "502" too, and so must the login and the other seven. Against the closed port, all nine must give 1200.

The loops reuse one client per block, so each request follows a failed one on the same object. That is a sharper check than a fresh client per row, because an error that left the client unusable would show up in the next row. The wait inside OneError stays at 200 rounds of up to 50 ms per request, and both servers' answers here are immediate. Each assertion, including the one on the number of calls, prints the operation's name, since a bare code mismatch inside a loop would not say which row failed.

What these tests should pin down, then, is that the contract belongs to the interface and not to the handful of operations tried first. They check one callback per request, 1100 for the run operations before sign-in, an unchanged board entry after a refused run, and 1200 or 1202 whichever operation meets the failure. The existing expectations stay, so nothing checked now is lost. An operation added to BackendClient later needs one more row in the table to be held to both HTTP failures.

@@ -200,7 +200,7 @@
   EXPECT_EQ(data.data.at("coin").value, "250");
 }
 
-// Five calls that need a session are refused with 1100. Login needs none, so for an unknown
+// The seven calls that need a session are refused with 1100. Login needs none, so for an unknown
 // account it gets its own code, 1001.
 TEST_P(ClientTest, RequestsBeforeSignInFailWith1100) {
   BackendClient& c = client();
@@ -209,13 +209,48 @@
   c.UpdateStatistics({{{"level1", -1}}}, replies_.Ok<online::NoReply>("stats"), replies_.Err("stats"));
   c.UpdateUserData({{{"coin", "1"}}}, replies_.Ok<online::NoReply>("write"), replies_.Err("write"));
   c.GetUserData({""}, replies_.Ok<online::UserDataReply>("read"), replies_.Err("read"));
+  c.SubmitRun({1, "not a replay"}, replies_.Ok<online::RunSubmitReply>("submit"), replies_.Err("submit"));
+  c.GetRun({"level1", "nobody1"}, replies_.Ok<online::RunReply>("run"), replies_.Err("run"));
   c.Login({"", "nobody1", "secret1"}, replies_.Ok<online::LoginReply>("login"), replies_.Err("login"));
   RunUntilAnswered(engine_, c);
-  for (const char* name : {"name", "board", "stats", "write", "read"}) {
+  for (const char* name : {"name", "board", "stats", "write", "read", "submit", "run"}) {
     EXPECT_EQ(replies_.calls(name), 1) << name;
     EXPECT_EQ(replies_.Outcome(name), "1100") << name;
   }
   EXPECT_EQ(replies_.Outcome("login"), "1001");
+}
+
+// A run counts only when the service's own ride of it matches, and these bytes are no replay. The
+// refusal must leave the player's entry as it was and keep no run for it.
+TEST_P(ClientTest, ARefusedRunLeavesTheBoardAsItWas) {
+  BackendClient& c = client();
+  std::string playerId;
+  c.Register({"", "rider1", "secret1", false},
+             replies_.Ok<online::RegisterReply>("register", [&](const auto& r) { playerId = r.playerId; }),
+             replies_.Err("register"));
+  // GetRun below names the player, so the identifier has to be here first.
+  RunUntilAnswered(engine_, c);
+  ASSERT_EQ(replies_.Outcome("register"), "ok");
+
+  online::LeaderboardReply board;
+  online::RunReply kept;
+  c.UpdateStatistics({{{"level1", -4520}}}, replies_.Ok<online::NoReply>("stats"), replies_.Err("stats"));
+  c.SubmitRun({1, "not a replay"}, replies_.Ok<online::RunSubmitReply>("submit"), replies_.Err("submit"));
+  c.GetRun({"level1", playerId}, replies_.Ok<online::RunReply>("run", [&](const auto& r) { kept = r; }),
+           replies_.Err("run"));
+  c.GetLeaderboard({"level1", 0, 10},
+                   replies_.Ok<online::LeaderboardReply>("board", [&](const auto& r) { board = r; }),
+                   replies_.Err("board"));
+  RunUntilAnswered(engine_, c);
+  for (const char* name : {"stats", "submit", "run", "board"}) EXPECT_EQ(replies_.calls(name), 1) << name;
+  EXPECT_EQ(replies_.offThread, 0);
+  EXPECT_EQ(replies_.Outcome("stats"), "ok");
+  EXPECT_NE(replies_.Outcome("submit"), "ok");
+  // Stays empty when the request fails, so only a kept run could fill it.
+  EXPECT_TRUE(kept.replay.empty());
+  ASSERT_EQ(board.entries.size(), 1u);
+  EXPECT_EQ(board.entries[0].value, -4520);
+  EXPECT_FALSE(board.entries[0].verified);
 }
 
 TEST_P(ClientTest, ACallbackMaySendTheNextRequest) {
@@ -269,21 +304,70 @@
   std::thread thread_;
 };
 
+// A success callback that fits every operation, whatever its reply: it only counts.
+struct CountSuccess {
+  int* calls;
+  template <class Reply>
+  void operator()(const Reply&) const {
+    ++*calls;
+  }
+};
+
+using Failure = BackendClient::Failure;
+
+// One operation of the client: `send` asks for it once, with a well-formed request.
+struct Operation {
+  const char* name;
+  void (*send)(BackendClient& client, CountSuccess onSuccess, const Failure& onError);
+};
+
+const Operation kGetLeaderboard = {
+    "GetLeaderboard", [](BackendClient& c, CountSuccess ok, const Failure& err) {
+      c.GetLeaderboard({"level1", 0, 10}, ok, err);
+    }};
+
+// All of them, for failures that must not depend on what was asked.
+const Operation kOperations[] = {
+    kGetLeaderboard,
+    {"Login", [](BackendClient& c, CountSuccess ok, const Failure& err) {
+       c.Login({"", "rider1", "secret1"}, ok, err);
+     }},
+    {"Register", [](BackendClient& c, CountSuccess ok, const Failure& err) {
+       c.Register({"", "rider1", "secret1", false}, ok, err);
+     }},
+    {"UpdateDisplayName", [](BackendClient& c, CountSuccess ok, const Failure& err) {
+       c.UpdateDisplayName({"Rider One"}, ok, err);
+     }},
+    {"UpdateStatistics", [](BackendClient& c, CountSuccess ok, const Failure& err) {
+       c.UpdateStatistics({{{"level1", -1}}}, ok, err);
+     }},
+    {"UpdateUserData", [](BackendClient& c, CountSuccess ok, const Failure& err) {
+       c.UpdateUserData({{{"coin", "1"}}}, ok, err);
+     }},
+    {"GetUserData", [](BackendClient& c, CountSuccess ok, const Failure& err) {
+       c.GetUserData({""}, ok, err);
+     }},
+    {"SubmitRun", [](BackendClient& c, CountSuccess ok, const Failure& err) {
+       c.SubmitRun({1, "not a replay"}, ok, err);
+     }},
+    {"GetRun", [](BackendClient& c, CountSuccess ok, const Failure& err) {
+       c.GetRun({"level1", "player1"}, ok, err);
+     }},
+};
+
 // Sends one request and returns the error it ended with. A success counts as a call too but leaves
 // `error` at its default, so the caller's check of the code then fails.
-ServiceError OneError(HttpBackendClient& client) {
+ServiceError OneError(HttpBackendClient& client, const Operation& operation = kGetLeaderboard) {
   ServiceError error;
   int calls = 0;
-  client.GetLeaderboard(
-      {"level1", 0, 10}, [&](const online::LeaderboardReply&) { ++calls; },
-      [&](const ServiceError& e) {
-        ++calls;
-        error = e;
-      });
+  operation.send(client, CountSuccess{&calls}, [&](const ServiceError& e) {
+    ++calls;
+    error = e;
+  });
   // There is no engine here: WaitAndDeliver runs the callbacks on this thread. 200 waits of up to
   // 50 ms give the request about 10 s.
   for (int i = 0; i < 200 && client.pending() > 0; ++i) client.WaitAndDeliver(50ms);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << operation.name;
   return error;
 }
 
@@ -315,9 +399,11 @@
       res.set_content("Bad Gateway", "text/plain");
     });
     HttpBackendClient client(proxyError.url(), settings);
-    const ServiceError e = OneError(client);
-    EXPECT_EQ(e.code, 1202);
-    EXPECT_NE(e.message.find("502"), std::string::npos);
+    for (const Operation& operation : kOperations) {
+      const ServiceError e = OneError(client, operation);
+      EXPECT_EQ(e.code, 1202) << operation.name;
+      EXPECT_NE(e.message.find("502"), std::string::npos) << operation.name;
+    }
   }
   {
     // A port nobody listens on: take a free one and give it back.
@@ -338,7 +424,8 @@
       close(probe);
     }
     HttpBackendClient client("http://127.0.0.1:" + std::to_string(port), settings);
-    EXPECT_EQ(OneError(client).code, 1200);
+    for (const Operation& operation : kOperations)
+      EXPECT_EQ(OneError(client, operation).code, 1200) << operation.name;
   }
 }
 
